When an icon cache test fails, its output is hard to read. Sizes are compared as wxSize values, which GoogleTest can only show as raw bytes. The check of embedded icons gives the icon index for a wrong size or a missing alpha channel, but not which of the five sizes failed. The bundle checks add bare, unlabelled numbers, and a leftover top window appears as a bare pointer. We want failures to state sizes in pixels, say which icon or bundle they concern, and identify the leftover window. The checks must stay as strict as today.

The checks themselves are sound, but several of them say little when they fail. Every comparison of a whole size is an EXPECT_EQ between two wxSize values. As far as I know, wxSize has no stream operator that GoogleTest could use, so the framework falls back to dumping the object's memory. A 16 by 16 size then probably appears as an 8-byte object with hexadecimal contents, and whoever reads the log has to decode it by hand.

The loop over the embedded icons has a second problem. The IsOk check streams both index and size, but the size and HasAlpha checks stream index alone. The failing expression is bitmaps[s], and the value of s is not printed either. If icon 4 loses its alpha channel at 64 pixels, the message is just 4, and nothing in it says which of the five entries in kSizes is at fault. The bundle loop has a milder form of this problem: it streams c.smallest, or c.smallest and size, as numbers without any words around them.

For the sizes I want a small predicate, IsSquare, that takes a wxSize and a side length and returns a testing::AssertionResult. All the sizes compared here are square, so one side length is enough. It still uses wxSize's own equality against wxSize(side, side), so it accepts exactly what EXPECT_EQ accepts today. On failure it writes both sizes as width x height.

The alternative is a PrintTo overload for wxSize, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds PrintTo through the type's namespace, so the overload would have to be global. If other test sources in the same binary also print wxSize without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace stays private to this source file. Comparing only GetWidth would print nicely too, but it would drop the height from the check, and I do not want to weaken anything.

For the context I use SCOPED_TRACE at the top of each loop's checks. It labels every failure in that iteration, including any check added there later, so the individual checks no longer have to repeat the index. It builds its message on passing iterations as well, but with 19 icons at five sizes that is 95 short strings, which does not matter. In the bundle loop the inner width check keeps a message of its own, because the trace names the bundle and the size asked for varies inside it.

Take icon 4 at 48 pixels decoding to 48 by 47. Under the present lines the failure shows two byte dumps that differ in one byte, followed by 4. Under the new lines the trace reads "icon 4 at 48 pixels" and the assertion says "size is 48x47, expected 48x48". Similarly, a bundle built with smallest 48 that reports a default size of 32 by 32 now gives two byte dumps and the number 48. It will give "bundle of icon 7 from 48 pixels" and "size is 32x32, expected 48x48".

The top window precondition needs a little care. ASSERT_EQ against nullptr prints an address, which does not help to find the test that left the window behind, whereas its class name and label probably do. Streaming them dereferences top, which is null whenever the test passes. That is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only when top is not null. I convert the texts with utf8_string, so that a label with non-ASCII characters survives whatever the locale is.

No expected value changes: the image lists are still compared with 16 or 32 pixels, and the bundle cases keep their firstSize. No new test is needed either, since the helper's success path is exercised by each size check that uses it. The failure texts can be confirmed by temporarily giving one check a wrong side length.

@@ -29,6 +29,16 @@
     ~BitmapCache() override { CBitmapCache::Release(); }
 };
 
+// Whether size is side by side pixels. GoogleTest shows a wxSize as raw bytes, so the failure
+// text spells out both sizes.
+::testing::AssertionResult IsSquare(const wxSize& size, int side)
+{
+    if (size == wxSize(side, side))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << size.GetWidth() << "x" << size.GetHeight()
+                                         << ", expected " << side << "x" << side;
+}
+
 }  // namespace
 
 TEST_F(BitmapCache, EveryEmbeddedIconDecodesToItsSquareSize)
@@ -41,9 +51,10 @@
                                      &cache.GetBitmapAt96(index)};
         for (size_t s = 0; s < 5; ++s) {
             const int size = CBitmapCache::kSizes[s];
-            ASSERT_TRUE(bitmaps[s]->IsOk()) << index << " " << size;
-            EXPECT_EQ(bitmaps[s]->GetSize(), wxSize(size, size)) << index;
-            EXPECT_TRUE(bitmaps[s]->HasAlpha()) << index;
+            SCOPED_TRACE(::testing::Message() << "icon " << index << " at " << size << " pixels");
+            ASSERT_TRUE(bitmaps[s]->IsOk());
+            EXPECT_TRUE(IsSquare(bitmaps[s]->GetSize(), size));
+            EXPECT_TRUE(bitmaps[s]->HasAlpha());
         }
     }
     // 19 icons times 5 sizes: an icon counts once for each size.
@@ -78,16 +89,20 @@
     EXPECT_EQ(cache.GetBitmap16(2).GetWidth(), 32);
     EXPECT_EQ(cache.GetBitmap32(2).GetWidth(), 64);
     EXPECT_EQ(cache.GetBitmap48(2).GetWidth(), 96);
-    EXPECT_EQ(cache.GetImageList()->GetSize(), wxSize(32, 32));
+    EXPECT_TRUE(IsSquare(cache.GetImageList()->GetSize(), 32));
 }
 
 TEST_F(BitmapCache, NoTopWindowMeansScaleOne)
 {
     // A top window left by another test would defeat the case, so stop here rather than compare
-    // sizes.
-    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
+    // sizes. Its class and label help to find that test; they are read only when the check fails,
+    // and top is not null then.
+    const wxWindow* top = wxTheApp->GetTopWindow();
+    ASSERT_EQ(top, nullptr) << "top window left open: "
+                            << wxString(top->GetClassInfo()->GetClassName()).utf8_string() << " \""
+                            << top->GetLabel().utf8_string() << "\"";
     EXPECT_EQ(CBitmapCache::Get().GetBitmap32(0).GetWidth(), 32);
-    EXPECT_EQ(CBitmapCache::Get().GetImageList()->GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(IsSquare(CBitmapCache::Get().GetImageList()->GetSize(), 16));
 }
 
 TEST_F(BitmapCache, BundlesHoldTheSizesFromTheSmallest)
@@ -102,12 +117,13 @@
         // 100 is beyond the largest size, and the bundle then starts at 96 rather than being
         // empty.
         const wxBitmapBundle bundle = cache.GetBundle(7, c.smallest);
-        ASSERT_TRUE(bundle.IsOk()) << c.smallest;
-        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(c.firstSize, c.firstSize)) << c.smallest;
+        SCOPED_TRACE(::testing::Message() << "bundle of icon 7 from " << c.smallest << " pixels");
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_TRUE(IsSquare(bundle.GetDefaultSize(), c.firstSize));
         // Each size asked for comes back exactly, from the bundle's own bitmaps.
         for (int size : CBitmapCache::kSizes)
             if (size >= c.firstSize) {
-                EXPECT_EQ(bundle.GetBitmap(wxSize(size, size)).GetWidth(), size) << c.smallest << " " << size;
+                EXPECT_EQ(bundle.GetBitmap(wxSize(size, size)).GetWidth(), size) << size << " pixels asked for";
             }
     }
     EXPECT_EQ(cache.GetBundles().size(), 19u);
@@ -118,11 +134,11 @@
     CBitmapCache& cache = CBitmapCache::Get();
     wxImageList* small = cache.GetImageList();
     EXPECT_EQ(small->GetImageCount(), 19);
-    EXPECT_EQ(small->GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(IsSquare(small->GetSize(), 16));
     EXPECT_EQ(cache.GetImageList(), small);
     wxImageList* list32 = cache.GetImageList32();
     EXPECT_EQ(list32->GetImageCount(), 19);
-    EXPECT_EQ(list32->GetSize(), wxSize(32, 32));
+    EXPECT_TRUE(IsSquare(list32->GetSize(), 32));
 }
 
 TEST_F(BitmapCache, IndexOutsideTheTablesGivesNothing)
